AnimParticleSystem copes badly with unusable input. A frame size larger than the texture is accepted as an animation with no whole frames, and rejected settings leave the previous grid readable. A very high frame rate or a very long step can make the frame loop run forever, and a step length that is not finite is taken as it comes. Negative hook indices reach the state array, and an added particle's index is not compared with the stored states. Unusable settings should leave plain quads with an empty grid, such steps should do no harm, and states should stay paired with particles. Ordinary animations must play as before.

The setter checks only half of what makes an animation usable. It sets animated_ from the frame size and rate being at least 1, and then computes columns_ and rows_ by dividing the texture size by the frame size and truncating. Nothing looks at the result. With a 16 by 16 texture and 32 by 32 frames at 10 frames a second, both quotients are 0.5, so columns_ and rows_ become 0 while animated_ stays true.

An empty grid is not harmless later on. In updateQuad the column goes up by one and is compared with columns_, and with columns_ at 0 that comparison succeeds on every frame change, so a row counts as finished at once. When the system is set to remove particles after the animation, they probably die after a single frame time, because a pass through an empty grid is over immediately. The coordinates are probably wrong too, since a frame wider than the texture reaches past its edge. I want this case handled like a frame size below 1: the animation is off and the quad keeps the coordinates it came with.

The early return has a smaller fault of its own. It leaves columns_, rows_ and secondsPerFrame_ at whatever the last accepted call stored, and the class exposes all three through getters. After a good call with 4 columns and then a call with a frame width of 0, isAnimated() says false while columns() still says 4. I clear the three values before any check and store new ones only when every check has passed, with animated_ = true as the last step. A rejected call then always reads as an empty grid. This also covers a null texture given before any size has been measured: the quotients are 0, so isAnimated() now reports false there instead of true.

The loop in updateQuad is the more serious problem. Its comment claims that testing secondsPerFrame_ above zero stops it from running forever, but that holds only while the subtraction changes s.elapsed. These are floats, so subtracting a value smaller than half the spacing between neighbouring floats returns the same number. At 100000000 frames a second, secondsPerFrame_ is about 0.00000001, and near 0.75 the spacing just below is about 0.00000006. Once s.elapsed reaches 0.75, subtracting one frame time gives 0.75 again, and the loop never leaves.

A huge step does the same at an ordinary rate. With secondsPerFrame_ at 0.1 and s.elapsed at 3000000, neighbouring floats are 0.25 apart, so taking away 0.1 rounds back to 3000000. Under the new code the difference goes into a local first, and if it is not smaller than s.elapsed, the backlog is set to 0 and the loop ends. The particle keeps the frame it has reached and carries on from the next step. Dropping the time is acceptable, because at that precision the remainder carries no usable position within a frame anyway.

I considered replacing the loop with a division and a remainder, which would remove the hang and also the cost of many iterations. However, repeated float subtraction and a single division do not round alike, so some ordinary particles would change frame one step earlier or later than today. The loop also handles the end of each row and of the whole grid as it goes. Checking for progress leaves every subtraction that does make progress exactly as it is: 0.25 at 0.1 a frame still moves on two frames and keeps about 0.05.

The progress check does not help with NaN. If dt is NaN, s.elapsed becomes NaN, every comparison with it is false, and the particle stays on its current frame for the rest of its life. An infinite dt would be caught by the loop, but emissionAccumulator_ would still become infinite, and the base class gets the same value. I therefore skip the whole update when dt is not finite, before anything is stored. Replacing only stepDt_ with 0 would protect the frames but still hand the bad value to the base update, where it probably harms lifetimes and motion as well.

The last group is the pairing between states_ and the engine's particles. onParticleAdded ignores its index and always appends. The engine documents that index as always being the end, so it also equals the number of states that should exist beforehand. If particles were ever dropped without the removal hook, for instance on a reset (which I would still have to check), the leftover states would shift every later particle onto the wrong one. Resizing states_ to index before the append repairs this: leftovers go, and missing entries start at the first frame with no time gathered. When the sizes already agree, the resize does nothing, and the random phase is drawn as before.

In onParticleRemoved, a negative movedFrom passes the present test, because it differs from index and is below the size, and it is then cast to size_t and used to read far outside the array. I add the lower bound and keep the pop_back, since the particle is gone whatever the source says. A movedFrom past the end already skips the copy but still drops the last slot, and the negative case now behaves the same way. updateQuad gets the matching lower bound on index.

All of this stays within existing members and signatures, and the only new dependency is cmath for std::isfinite. The call I know of, with 8 by 8 frames at 10 frames a second, keeps its grid as long as its texture holds at least one whole frame, as its 32 by 16 rectangle suggests.

Tests should pin a frame larger than the texture in one direction only as well as in both, expecting isAnimated() false and zeros from the three getters. They should also cover a rejected call after an accepted one, a step of NaN that leaves the states as they were, and a rate of 100000000 with gathered time near 0.75, which has to return. An ordinary grid stepped by 0.25 at 10 frames a second is worth keeping beside them, to show that normal playback has not moved.

@@ -2,6 +2,8 @@
 // add and remove hooks, so a dying particle's state is replaced by the last one exactly as the
 // particle itself is.
 #include "Widgets/AnimParticleSystem.h"
+
+#include <cmath>
 
 namespace Game {
 
@@ -27,15 +29,24 @@
         textureHeight_ = static_cast<float>(texture->pixelsHigh());
     }
     setTextureWithRect(texture, rect);
-    // A frame size or rate below 1 turns the animation off before it can be used as a divisor;
-    // updateQuad then leaves the coordinates as they came.
-    animated_ = !(frameWidth < 1 || frameHeight < 1 || framesPerSecond < 1);
-    if (!animated_) return;
+    // Settings that give no usable grid leave the animation off and the grid empty, so nothing of
+    // an earlier grid can be read back; updateQuad then leaves the coordinates as they came.
+    animated_ = false;
+    columns_ = 0;
+    rows_ = 0;
+    secondsPerFrame_ = 0;
+    // A frame size or rate below 1 is turned away before it can be used as a divisor.
+    if (frameWidth < 1 || frameHeight < 1 || framesPerSecond < 1) return;
     // Only whole frames count: a 256 pixel wide texture with 60 pixel frames has 4 columns, and
     // the last 16 pixels are unused.
-    columns_ = static_cast<int>(textureWidth_ / static_cast<float>(frameWidth));
-    rows_ = static_cast<int>(textureHeight_ / static_cast<float>(frameHeight));
+    const int columns = static_cast<int>(textureWidth_ / static_cast<float>(frameWidth));
+    const int rows = static_cast<int>(textureHeight_ / static_cast<float>(frameHeight));
+    // A frame larger than the texture, or a texture never measured, leaves no whole frame to show.
+    if (columns < 1 || rows < 1) return;
+    columns_ = columns;
+    rows_ = rows;
     secondsPerFrame_ = 1.0f / static_cast<float>(framesPerSecond);
+    animated_ = true;
 }
 
 void AnimParticleSystem::setDisplayFrameForAnimation(engine::SpriteFrame* frame, int frameWidth,
@@ -45,6 +56,9 @@
 }
 
 void AnimParticleSystem::update(float dt) {
+    // A step without a finite length is skipped whole: a NaN would stay in every `elapsed` it was
+    // added to and hold those particles on one frame for good.
+    if (!std::isfinite(dt)) return;
     // Stored before the base update because updateQuad ages the animation by this value and
     // ignores its own dt argument.
     stepDt_ = dt;
@@ -54,7 +68,11 @@
 
 // At 10 frames a second, a start of 0.35 skips three frames on the first step, while -0.35 holds
 // the first frame about that much longer.
-void AnimParticleSystem::onParticleAdded(int) {
+void AnimParticleSystem::onParticleAdded(int index) {
+    // A particle is always added at the end, so `index` is also the number of states there should
+    // be by now. Leftover states are dropped and missing ones start at the first frame; otherwise
+    // every later particle would play the state of another.
+    if (index >= 0) states_.resize(static_cast<size_t>(index));
     // Each particle starts at its own phase: up to a second early or late.
     states_.push_back({0, 0, random().minus1To1()});
     if (emissionRate() > 0) emissionAccumulator_ -= 1.0f / emissionRate();
@@ -63,22 +81,34 @@
 // Removing particle 1 of 4 with movedFrom 3 copies state 3 into slot 1 and drops the last slot.
 // When the dying particle is itself the last, nothing is copied.
 void AnimParticleSystem::onParticleRemoved(int index, int movedFrom) {
-    if (index < 0 || index >= static_cast<int>(states_.size())) return;
-    if (movedFrom != index && movedFrom < static_cast<int>(states_.size()))
+    const int count = static_cast<int>(states_.size());
+    if (index < 0 || index >= count) return;
+    // The particle is gone whatever movedFrom says, so a source outside the array only skips the
+    // copy; the last slot is still dropped.
+    if (movedFrom != index && movedFrom >= 0 && movedFrom < count)
         states_[static_cast<size_t>(index)] = states_[static_cast<size_t>(movedFrom)];
     states_.pop_back();
 }
 
 void AnimParticleSystem::updateQuad(engine::fx::Particle& particle, int index, engine::fx::QuadUV& uv,
                                     float) {
-    if (!animated_ || index >= static_cast<int>(states_.size()) || textureWidth_ <= 0 || textureHeight_ <= 0)
+    if (!animated_ || index < 0 || index >= static_cast<int>(states_.size()) || textureWidth_ <= 0 ||
+        textureHeight_ <= 0)
         return;
     AnimState& s = states_[static_cast<size_t>(index)];
     s.elapsed += stepDt_;
     // A loop, since one slow step can cover several frames: 0.25 seconds at 0.1 a frame moves on
-    // two and keeps 0.05 for the next step. The test above zero stops it from running forever.
+    // two and keeps 0.05 for the next step.
     while (secondsPerFrame_ > 0 && s.elapsed >= secondsPerFrame_) {
-        s.elapsed -= secondsPerFrame_;
+        const float left = s.elapsed - secondsPerFrame_;
+        // When the frame time is too small beside `elapsed` for a float to hold the difference,
+        // the subtraction changes nothing and the loop would run forever. The time gathered is
+        // dropped then, and the particle goes on from the frame it has reached.
+        if (left >= s.elapsed) {
+            s.elapsed = 0;
+            break;
+        }
+        s.elapsed = left;
         s.column += 1;
         if (s.column >= static_cast<float>(columns_)) {
             s.column = 0;
